Dismissing the state message dialog without confirming leaves the user in the old online state, but the own message has already been replaced by the one for the state that was not taken. The own message should change only once the new state is really taken, so that message and state always match.

SetOwnState uses own.LocalStateMessage as its working variable. When NewState differs from LocalOnlineState, messageOf writes the stored text straight into it, state 7 clears it, and the vbcrlf replacement also runs on it. When AskMessage and ask are both true, the function then only opens a dlgStateMessage, and the state changes later in the callback. That callback belongs to the dialog's Ok button, so any other way of ending the dialog leaves the state alone while the message has already been overwritten.

Suppose the state is 5, the own message is "Telefonat" and the stored text for Away is "Bin weg". Choosing state 2 and dismissing the dialog currently leaves state 5 with "Bin weg". Choosing 5 again then offers "Bin weg" for editing, because differs is false and the present message is kept, so "Telefonat" is lost. With the text prepared in a local variable, the dialog still offers "Bin weg", but after a dismissal the state is 5 and the message is still "Telefonat". Another member who asks for the message while the dialog is open would probably also get the wrong text today.

I could save the old message and restore it when the dialog is dismissed, but that needs a cancel notification, which the Confirm callback does not give, and the wrong text would still be in place while the dialog is open. A local copy that starts as the present message avoids both problems, and it keeps the rule that choosing the current state again offers the present message. The direct path has to store the text itself before it calls ChangeOnlineState, so states 1 and 6 still clear the message and automatic changes still load theirs.

The callback needs attention as well. It calls ChangeOnlineState first and assigns the message afterwards. Until now the prepared text was already in place during that call, whereas now it would be the old state's message. I therefore assign the confirmed message first, which is the order the direct path uses. A test should open the dialog for a different state, check that the dialog has the prepared text while LocalStateMessage is unchanged, and then check that dismissing keeps the message and confirming sets both values. It should also check that SetOwnState(5, false) still stores the Busy text at once.

@@ -435,11 +435,14 @@
     modClient& own = app_.modClient;
     const bool differs = NewState != own.LocalOnlineState;
     bool ask = true;
+    // Prepared apart from the own message, which must stay as it is if the user dismisses the
+    // dialog and so keeps the old state.
+    QString text = own.LocalStateMessage;
     // Loads the stored text only on a real change of state. Choosing the current state again keeps
     // the present message, which the dialog then offers for editing.
     auto messageOf = [&](const char* key) {
         if (differs)
-            own.LocalStateMessage = app_.modSettings.ReadSetting("Messages", key);
+            text = app_.modSettings.ReadSetting("Messages", key);
     };
     switch (NewState) {
     case -1:
@@ -447,7 +450,7 @@
     case 1:
     case 6:
         // These states carry no message, so an old one is removed and no dialog opens.
-        own.LocalStateMessage.clear();
+        text.clear();
         ask = false;
         break;
     case 2:
@@ -464,7 +467,7 @@
         break;
     case 7:
         if (differs)
-            own.LocalStateMessage.clear();
+            text.clear();
         description = "Geben Sie eine Information für die anderen Benutzer ein.";
         break;
     // An unlisted state keeps the present message and is passed on without a dialog.
@@ -474,22 +477,24 @@
     }
     // The settings hold line breaks as the literal word vbcrlf: "Bin wegvbcrlfBis gleich" becomes
     // two lines. The match is case-sensitive.
-    own.LocalStateMessage.replace(QLatin1String("vbcrlf"), QLatin1String("\r\n"));
+    text.replace(QLatin1String("vbcrlf"), QLatin1String("\r\n"));
     if (!(AskMessage && ask)) {
+        own.LocalStateMessage = text;
         own.ChangeOnlineState(NewState);
         return;
     }
-    // On this path the state is not changed here: that happens when the dialog calls back, with
-    // the state and text it hands over.
+    // On this path neither the state nor the own message is changed here: that happens when the
+    // dialog calls back, with the state and text it hands over. The message is set first, so that
+    // it is in place while the state changes.
     auto* dialog = new dlgStateMessage(app_.modMain.TwipsPerPixelX, app_.modMain.TwipsPerPixelY,
                                        [this](int32_t state, const QString& message) {
+                                           app_.modClient.LocalStateMessage = message;
                                            app_.modClient.ChangeOnlineState(state);
-                                           app_.modClient.LocalStateMessage = message;
                                        });
     FormRegistry::Instance().Add(dialog, "dlgStateMessage", &app_);
     dialog->setWindowTitle("Nachricht eingeben");
     dialog->SetDescription(description);
-    dialog->SetStateMessage(own.LocalStateMessage);
+    dialog->SetStateMessage(text);
     dialog->SetInputMessage(true);
     dialog->SetNewState(NewState);
     dialog->show();
